ts_wait_down, ts_getpos, ts_getpostime and ts_timeout_getpos accept a press that ends before the 20 ms settling delay is over. ts_wait_down then returns with the panel no longer pressed, and the other three give a position measured on an untouched panel. These four routines should ignore such short presses and keep waiting, ts_timeout_getpos within its time limit, so that callers get positions from real touches.

All four routines follow the same pattern: they wait until touched() is true, call sw_delay_ms(TS_DOWN_DELAY), which is 20 ms, and carry on. None of them looks at the touch line again right after the delay. If the finger has already gone, ts_wait_down returns although its interface promises that the panel is still pressed. The other three call ts_scan on a released panel, and ts_sample2coord turns those readings into a coordinate that looks valid.

The missing piece is a second look at the line once the delay is over. I put the delay and that check into one small helper, touch_holds(), and each routine repeats its own wait until the helper returns true. A single helper containing the wait as well would be shorter, but it does not fit everywhere: ts_getpostime has to start timer 3 between the touch and the delay, and ts_timeout_getpos has to watch the time-out while it waits. I check before ts_scan rather than after it, because the line has then been at rest for the whole delay, whereas right after a scan the drive pins have only just switched back. A release during the scan itself can still slip through, but that window is probably far shorter than 20 ms.

Take a press of 5 ms. Today ts_getpos starts its scan 20 ms after the touch, so 15 ms after the release, and reports whatever the converter gives. With the check, touch_holds() returns false and ts_getpos goes back to wait_touch(). A press of 50 ms is still down at 20 ms, so it is scanned at the same moment as today. In ts_getpostime the same 5 ms press now leads to another timer3_start() at the next touch. The stopwatch therefore measures the touch that supplies the position, without the rejected press or the pause after it.

ts_timeout_getpos needs the most care, since its limit covers the whole call. I call timer3_start_timeout once, before the loop, so rejected presses use up the caller's time instead of renewing it. With ms = 1000 and a lone 5 ms press 100 ms into the wait, the present code scans at about 120 ms and ends with TS_OK and a meaningless position. With the check it goes on waiting and returns TS_TIMEOUT at the limit, leaving the coordinates at the 0 that the interface promises when there is no touch. If the limit runs out during the delay and the panel has been released, the inner wait ends at once and the time-out test returns TS_TIMEOUT. If the panel is still pressed, the scan goes ahead as it does now.

The main program calls ts_wait_down, and it will notice one difference: a tap shorter than 20 ms no longer gets it past that call. Tests should pin down a short press followed by a long one for each routine, checking that the position, and for ts_getpostime the duration, belong to the long one. For ts_timeout_getpos, a short press alone should give TS_TIMEOUT with both coordinates 0. A touch held well beyond 20 ms should give the same results as before.

@@ -44,6 +44,14 @@
 {
     while (touched()) {
     }
+}
+
+// Called at the start of a touch: waits TS_DOWN_DELAY and tells whether the panel is still pressed.
+// A press that has ended by then is too short to be measured.
+inline bool touch_holds()
+{
+    sw_delay_ms(TS_DOWN_DELAY);
+    return touched();
 }
 
 // The 4×4 corner marker with its top-left pixel at (x, y).
@@ -183,8 +191,9 @@
 
 API void ts_wait_down(void)
 {
-    wait_touch();
-    sw_delay_ms(TS_DOWN_DELAY);
+    do {
+        wait_touch();
+    } while (!touch_holds());
 }
 
 API void ts_wait_up(void)
@@ -197,8 +206,9 @@
 API void ts_getpos(uint16 *x, uint16 *y)
 {
     uint16 vx, vy;
-    wait_touch();
-    sw_delay_ms(TS_DOWN_DELAY);
+    do {
+        wait_touch();
+    } while (!touch_holds());
     ts_scan(&vx, &vy);
     ts_sample2coord(vx, vy, x, y);
     wait_release();
@@ -207,9 +217,10 @@
 API void ts_getpostime(uint16 *x, uint16 *y, uint16 *ms)
 {
     uint16 vx, vy;
-    wait_touch();
-    timer3_start();
-    sw_delay_ms(TS_DOWN_DELAY);
+    do {
+        wait_touch();
+        timer3_start();  // again for each press, so that a rejected one is not counted
+    } while (!touch_holds());
     ts_scan(&vx, &vy);
     ts_sample2coord(vx, vy, x, y);
     wait_release();
@@ -225,10 +236,12 @@
     if (ms < 1) ms = 1;
     if (ms > MAX_MS) ms = MAX_MS;
     timer3_start_timeout(static_cast<uint16>(ms * 10));
-    while (!touched() && !timer3_timeout()) {
-    }
-    if (timer3_timeout()) return TS_TIMEOUT;
-    sw_delay_ms(TS_DOWN_DELAY);
+    // The time-out runs on over rejected presses: `ms` limits the whole call.
+    do {
+        while (!touched() && !timer3_timeout()) {
+        }
+        if (timer3_timeout()) return TS_TIMEOUT;
+    } while (!touch_holds());
     ts_scan(&vx, &vy);
     ts_sample2coord(vx, vy, x, y);
     while (touched() && !timer3_timeout()) {
